vorra_house_ad_shots always takes its picture four seconds after the advertisement is up, so a video can't be looked at later in its countdown, nor the question asked late in it. Let the caller optionally say, after the language, how many whole seconds to wait, with four as the default. If a fullscreen advertisement is already gone by then, report that and write no picture.

The moment pictured is fixed: `until` is `std::chrono::steady_clock::now()` plus `std::chrono::seconds(4)`, and the command line ends at the optional LANGUAGE. For a still interstitial or a banner that is enough. A video changes as it runs, with its countdown and its filling bar, and today the tool can picture only one point of it. The question of `video-question` is asked right after the same wait, so it too appears over only that point.

I add an optional SECONDS after LANGUAGE, read into `shotSeconds`, and use it in place of the 4. A separate KIND for a late video would fix one more moment and would need a twin for the question, whereas a number serves both. Whole seconds are enough because the overlay shows its countdown in whole seconds, and `std::stoi` is available through the headers already included. Since arguments are positional, a caller who wants SECONDS has to give LANGUAGE as well. I read the number together with the other arguments, so text that is not a number fails at once, with the exception `std::stoi` throws.

A free choice of moment brings a case that the fixed wait probably doesn't meet with the usual creatives: the video may be over. `AdOverlay` removes itself when a video completes, so the tool would save a picture of the bare table and report success. I therefore look for the object named `AdOverlay` before reading the pixels. The right place is after `engine.Run(3)`, because a video can also end during those three frames. Banners don't use that overlay, so a non-null `banner` passes the check. When the overlay is gone, I print a message and let `written` be false instead of returning there, so that `ads.reset()` and `session.services.Shutdown()` still run. The failure should then end in the same exit code as an unreadable frame.

Take a video of 15 seconds. With `video en 10`, the present code ignores the 10 and pictures it after 4 seconds, with about 11 left. The new code waits 10 seconds and shows about 5 left. With `video en 20`, the present code again gives the picture at 4 seconds, while the new code finds no overlay, says that the advertisement ended before the picture, and leaves OUT.png unwritten. With no SECONDS the wait is still 4. A value of 0 or below makes the loop end without a frame, so only the three capture frames run, after the ten that follow the question for `video-question`, and a fullscreen advertisement is probably pictured during its fade in.

The overlay check also applies to the default wait, so a video shorter than four seconds now fails where it used to yield a picture without the advertisement. A check of the tool should pin down three things: a run without SECONDS still writes a file, a later moment shows a lower countdown, and a wait past the video's end writes no file. The usage text and the opening comment have to describe the new argument too.

@@ -1,9 +1,12 @@
 // Draws one house advertisement over the game's table in a real window and writes the frame as
 // a PNG, for looking at:
-//   vorra_house_ad_shots OUT.png WIDTH HEIGHT KIND [LANGUAGE]
+//   vorra_house_ad_shots OUT.png WIDTH HEIGHT KIND [LANGUAGE [SECONDS]]
 // KIND is interstitial, video, video-question, banner-top or banner-bottom, with the creatives
 // the services ship (content/ads), or longest: an interstitial with the longest title and text
 // a creative may have.
+// SECONDS is how many whole seconds the advertisement is up before it is pictured (or, for
+// video-question, before the question is asked), 4 unless given. A video that is over by then
+// leaves nothing to picture: no file is written.
 #include <SDL.h>
 
 #include <chrono>
@@ -62,12 +65,16 @@
 // and 0 once the PNG is written.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: vorra_house_ad_shots OUT.png WIDTH HEIGHT KIND [LANGUAGE]\n";
+        std::cerr << "usage: vorra_house_ad_shots OUT.png WIDTH HEIGHT KIND "
+                     "[LANGUAGE [SECONDS]]\n";
         return 2;
     }
     const std::string out = argv[1];
     const std::string kind = argv[4];
     const std::string language = argc > 5 ? argv[5] : "en";
+    // Must begin with a number when given, as std::stoi throws otherwise. Read here, so that a
+    // mistake shows before anything is set up.
+    const int shotSeconds = argc > 6 ? std::stoi(argv[6]) : 4;
     // Done before the session, the scenes and the ads exist, so they are all created under the
     // chosen language.
     vorra::Device::OverrideLanguage(vorra::Device::ParseLanguage(language));
@@ -147,8 +154,9 @@
         std::cerr << "vorra_house_ad_shots: the advertisement did not load\n";
         return 1;
     }
-    // Four seconds into a video, after the fade in of a fullscreen ad.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // The default of four seconds lies after the fade in of a fullscreen ad; a later moment shows
+    // a video further into its countdown.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(shotSeconds);
     // Counts real time and not frames, so the moment pictured does not depend on how fast the
     // machine draws.
     while (std::chrono::steady_clock::now() < until) {
@@ -167,9 +175,15 @@
     window.SetCapture(true);
     engine.Run(3);
     vorra::engine::Image image;
-    // The file is written only if the pixels could be read.
-    const bool written =
-        engine.backend().renderer().ReadPixels(image) && vorra::engine::WritePng(image, out);
+    // A video removes its overlay when it ends, which may also happen in the frames just run.
+    // Banners are drawn without that overlay.
+    const bool shown = banner != nullptr || engine.Find("AdOverlay") != nullptr;
+    if (!shown) {
+        std::cerr << "vorra_house_ad_shots: the advertisement ended before the picture\n";
+    }
+    // The file is written only if the advertisement is still up and the pixels could be read.
+    const bool written = shown && engine.backend().renderer().ReadPixels(image) &&
+                         vorra::engine::WritePng(image, out);
     // The ads go first, while the engine, the session and the server are all still there.
     ads.reset();
     session.services.Shutdown();
